With --diff, the "---" and "+++" lines carry the text's name exactly as it was passed in. The patch programs stop reading an unquoted name at the first blank unless a TAB ends it, and a control character or a leading quote confuses them too. A diff for "my file.sql" therefore points at the wrong file. The names in those lines should be readable as a whole: a name with inner blanks ends in a TAB, and one that cannot stand plainly is written as a quoted C string. Ordinary names, and the --check list, must stay byte for byte as they are.

In rcTakeResult, the --diff branch builds two DiffSide records and passes szName as the label of both. The diff module documents that label as the text after "---" or "+++", written as it stands. The same module says its purpose is a diff that the patch programs can use to turn the old bytes into the new ones. So whoever supplies the label is responsible for making it a name those programs can read, and today rcTakeResult does nothing about that.

The cause lies in the header line format. Its name field may be followed by a TAB and a time stamp. Because some tools separate the two with blanks, the common patch programs end an unquoted name at the first white space, unless a TAB further along shows where the name really ends. The usual diff writers therefore put a TAB after any name that holds a blank. They write a name with awkward bytes as a C string in double quotes, and the patch programs understand both forms.

Take "my file.sql". Under the present lines the label is those eleven bytes, so the header reads "--- my file.sql" with a line end straight after it. A patch program following the convention above looks for a file called "my". With the new lines, eLabelFormOf finds a blank inside the name and returns LABEL_TAB, and the label becomes the same eleven bytes plus a TAB. The name is then read up to the TAB, which gives the whole of it.

Now take a name made of "a", an LF and "b.sql", which a POSIX file system allows. At present the LF ends the header line early, and "b.sql" stands on a line of its own that belongs to no part of the diff format. With the new lines the form is LABEL_QUOTED and the label is "a\012b.sql" with its double quotes, so the header stays on one line and the escape gives the byte back.

A trailing TAB alone does not cover every name with blanks. Blanks before the name are skipped by the reader, and a blank right before the TAB is taken as part of the separator. For that reason a name that begins or ends with a blank is quoted rather than given a TAB. A name that begins with a double quote is quoted too, because unquoted it would be read as the start of a C string.

Within the quoted form I escape three kinds of byte: the double quote, the backslash, and the control characters, meaning the bytes below 0x20 and 0x7F. Control characters are always written as three octal digits, even those that have a letter escape such as \n. Three fixed digits need no table, and they cannot run into a digit that follows in the name. Bytes from 0x80 up pass through unchanged, so Japanese names stay readable in either encoding.

A backslash by itself does not cause quoting. On Windows it is the path separator, and quoting each such path would change nearly every diff there for no gain. It is doubled only once a name is quoted for another reason, because inside a C string a single backslash would begin an escape. This also holds for a Shift_JIS character whose second byte is a backslash: the reader undoes the escape byte by byte and gets the same two bytes back.

I considered doing this inside rcDiff, since that is where the header lines are written. Its contract says that the label is written as it stands, though, and other code or tests may rely on that. rcTakeResult is the place where a file name becomes a label, so the conversion belongs there and the diff module's contract stays true. Both sides use the same label, so one conversion serves both.

The converted label needs memory, because szName belongs to the caller and is const. rcDiffLabel returns szName itself for a plain name and allocates only for the other two forms, so an ordinary diff makes no additional allocation. That matters for tests that make the n-th allocation fail, since their counts hold as long as the names are plain. The block is held by a HeapPtr declared before the DiffOut, so it outlives the rcDiff call and is freed on every return.

The block sizes follow from the forms. Quoting turns one byte into four at most and adds two quotes and the terminating NUL, which gives 4 * n + 3. The TAB form needs n + 2. For the seven-byte name with the LF, the bound is 31 bytes and the label uses 13 with its NUL, so vQuoteName needs no bounds checks of its own.

If that allocation fails, rcNoMem writes the memory message and a trail line under a new site number, 92, and returns RC_NOMEM. rcTakeResult hands that code on without a second trail line, since the one written already names rcTakeResult(). Callers already have to expect the code, because rcDiff can report it as well. The text still counts as changed, because iChanged goes up before this branch is reached, and *pbWrite is false whenever iDiff is set.

I leave the --check list alone. It is a plain list with one name per line, and a script that reads it line by line gets a name with blanks or TABs right today; quoting would break that script. The label "clipboard", which clipboard mode passes, has no blank and so stays as it is. Console mode passes a name of its own, and if that name holds a blank, its header gains a TAB as well, which still has to be checked against any expected output for standard input.

Tests should pin down the header bytes for a plain name, a name with an inner blank, names with a blank at either end, one with a leading double quote, and one with an LF and a backslash together. The plain case should compare equal to today's output. A further case should run with --check and --diff together on "my file.sql" and expect the bare name in the list and the TAB only in the header. Finally, making the label's allocation fail should give RC_NOMEM with nothing of the diff on standard output.

@@ -1,5 +1,6 @@
 // What the run modes do besides formatting: the team settings of a directory, and what becomes
-// of a text that formatting changes (written, listed, or shown as a diff).
+// of a text that formatting changes (written, listed, or shown as a diff that names it so that
+// the patch programs find the file).
 #include "modes/rcRunOptions.h"
 
 #include <cerrno>
@@ -22,6 +23,7 @@
     SITE_CONFIG_FIND = 41,
     SITE_CONFIG_LOAD = 47,
     SITE_LIST = 88,
+    SITE_DIFF_LABEL = 92,
     SITE_DIFF = 95,
     SITE_DIFF_WRITE = 99,
 };
@@ -67,12 +69,72 @@
     return RC_OK;
 }
 
+// How a name has to stand in the "---" and "+++" lines for the patch programs to read it whole.
+enum LabelForm {
+    LABEL_PLAIN,   // as it is
+    LABEL_TAB,     // with a TAB after it: unquoted, a name ends at its first blank otherwise
+    LABEL_QUOTED,  // as a C string in double quotes
+};
+
+// The bytes from 0x80 up are parts of characters in the names' encoding, not controls.
+bool bIsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+LabelForm eLabelFormOf(const char *szName) {
+    const size_t n = std::strlen(szName);
+    if (n == 0) return LABEL_PLAIN;
+    // Blanks at either end are lost even before a TAB, and a leading quote would start a C string.
+    if (szName[0] == '"' || szName[0] == ' ' || szName[n - 1] == ' ') return LABEL_QUOTED;
+    for (size_t i = 0; i < n; ++i) {
+        if (bIsControl(szName[i])) return LABEL_QUOTED;
+    }
+    return std::strchr(szName, ' ') != nullptr ? LABEL_TAB : LABEL_PLAIN;
+}
+
+// Writes szName as a C string in double quotes, control characters as three octal digits. szOut
+// has room for four bytes for each byte of the name and three more.
+void vQuoteName(const char *szName, char *szOut) {
+    char *q = szOut;
+    *q++ = '"';
+    for (const char *p = szName; *p != '\0'; ++p) {
+        if (bIsControl(*p)) {
+            const unsigned u = static_cast<unsigned char>(*p);
+            *q++ = '\\';
+            *q++ = static_cast<char>('0' + (u >> 6));
+            *q++ = static_cast<char>('0' + ((u >> 3) & 7));
+            *q++ = static_cast<char>('0' + (u & 7));
+            continue;
+        }
+        if (*p == '"' || *p == '\\') *q++ = '\\';
+        *q++ = *p;
+    }
+    *q++ = '"';
+    *q = '\0';
+}
+
 int rcFail(int rc, int iLine) { return rcTrail(rc, "rcTakeResult()", szModule, iLine); }
 
 int rcStdoutFailed(int iLine) {
     // Reports EIO when the failed call left errno at 0.
     iConPrintf(szMsgWrite, szErrorPrefix, "stdout", std::strerror(errno != 0 ? errno : EIO), "");
     return rcFail(RC_WRITE, iLine);
+}
+
+// Stores in *pszLabel the name of the text szName for a diff: szName itself where it can stand as
+// it is, else a new block that *pOwn keeps. Returns 0, or 5 after its report.
+int rcDiffLabel(const char *szName, HeapPtr<char> *pOwn, const char **pszLabel) {
+    *pszLabel = szName;
+    const LabelForm eForm = eLabelFormOf(szName);
+    if (eForm == LABEL_PLAIN) return RC_OK;
+    const size_t n = std::strlen(szName);
+    const size_t nCap = eForm == LABEL_QUOTED ? 4 * n + 3 : n + 2;
+    pOwn->reset(static_cast<char *>(pvAlloc(nCap)));
+    if (*pOwn == nullptr) return rcNoMem("rcTakeResult()", szModule, SITE_DIFF_LABEL);
+    if (eForm == LABEL_QUOTED)
+        vQuoteName(szName, pOwn->get());
+    else
+        std::snprintf(pOwn->get(), nCap, "%s\t", szName);
+    *pszLabel = pOwn->get();
+    return RC_OK;
 }
 }  // namespace
 
@@ -108,6 +170,8 @@
     return n1 == n2 && (n1 == 0 || std::memcmp(p1, p2, n1) == 0);
 }
 
+// The --check list gives szName byte for byte, one name a line; the diff gives it in the form that
+// rcDiffLabel chooses.
 int rcTakeResult(const char *szName, const char *pOld, size_t nOld, const char *pNew, size_t nNew, bool *pbWrite) {
     *pbWrite = false;
     if (bSameBytes(pOld, nOld, pNew, nNew)) return RC_OK;  // left alone
@@ -125,11 +189,16 @@
             return rcStdoutFailed(SITE_LIST);
     }
     if (rRunOptions.iDiff) {
+        // Owns the label where it is not szName itself.
+        HeapPtr<char> ownLabel;
+        const char *szLabel = nullptr;
+        int rc = rcDiffLabel(szName, &ownLabel, &szLabel);
+        if (rc != RC_OK) return rc;
         DiffOut rOut{};
-        // Frees the diff on every return, the failing ones too.
+        // Frees the diff on every return from here on, the failing ones too.
         ScopeExit freeOut([&] { vFreeDiffOut(&rOut); });
-        DiffSide rOld{pOld, nOld, szName}, rNew{pNew, nNew, szName};
-        int rc = rcDiff(&rOld, &rNew, DIFF_CONTEXT, &rOut);
+        DiffSide rOld{pOld, nOld, szLabel}, rNew{pNew, nNew, szLabel};
+        rc = rcDiff(&rOld, &rNew, DIFF_CONTEXT, &rOut);
         if (rc != RC_OK) return rcFail(rc, SITE_DIFF);
         if (!bWriteAllBytes(stdout, std::fwrite, rOut.p, rOut.n) || std::fflush(stdout) != 0)
             return rcStdoutFailed(SITE_DIFF_WRITE);
